Later payment rows are dated by rolling forward from the row before, so the schedule can miss maturity. A bond maturing on 31 October with a 30 April coupon repays on 30 October. With a client `next_d` off the coupon cycle, the last payment can fall months after maturity, or the call can fail with a subscript error when `sp` is a multiple of `cpy` above one. The last payment should fall on maturity, before any business-day adjustment, and later coupons on the cycle counted back from maturity. The row count, and the redemption count over the full schedule, should match those payments.

The later payment rows are a chain. `Roll_row` takes the unadjusted date of the previous payment row and moves it by `coupon_months`, and `Later_plain_rows` does the same on split dates. Apart from maturity's month-end flag, nothing in that chain refers to maturity, although the last row is the one that repays what is outstanding. The last date is correct only when every step before it happens to lead there.

The first way to miss maturity is the month cap. `Addmonth` limits the day to 30 in April, and without the end-of-month rule a day lost in one row is never recovered by the next. Take maturity 31 October 2026, `cpy` 2, settlement 15 January 2025 and no end-of-month rule. The first coupon is 30 April 2025, and the present lines then give 30 October 2025, 30 April 2026 and 30 October 2026. The principal comes back a day early, and under an actual day count the last period also loses a day of interest.

The second way is a client's next coupon date that is off the cycle. With `cpy` 1, settlement 15 January 2024, maturity 15 June 2026 and `next_d` 15 September 2024, the cycle's own next date is 15 June 2024, so the first row takes the client's later date. The grid formula gives (2 - 3/12) * 1 + 1 = 2.75, which rounds to 3. The rows are then 15 September of 2024, 2025 and 2026, and the last payment falls three months after the bond has matured.

A finer grid turns the same input into a failure. With `sp` 4 and `cpy` 2, `grid_rows` is 1.75 * 4 + 2 = 9, so the table has ten rows. The payment rows are 3, 5, 7 and 9, and the row counter leaves the loop at 11. That row does not exist, so the call ends with subscript out of range. The cause is that the formula counts grid rows without requiring a whole number of coupon periods.

There is also a mismatch between what is counted and what is dated. `grid_rows` is measured from `reference_next_coupon`, while the first row is dated with the later of that date and `next_coupon`. When a client's date is earlier than the cycle's next date, the count starts from a date that no row carries, and it can round up to a payment beyond maturity.

I want one rule for both the count and the dates: after the first payment, the coupons are the dates that lie whole coupon periods before maturity, ending on maturity itself. This matches how `next_coupon` is already obtained, since `Next_pay_date` counts back from maturity. A schedule computed today should therefore agree with one computed after the first coupon has been paid.

Overwriting only the last row with the maturity date would be smaller, but it is not enough. The 31 October example would still show 30 October 2025 in the middle, and the `sp` 4 example would still run out of the table. Rolling forward and restoring the day afterwards would handle the cap but not the off-cycle months. Counting back deals with both causes.

For the count, `Payments_after_first` takes the months from the first payment date to maturity and divides by `coupon_months`, rounding up, so that a part period becomes a payment of its own. `grid_rows` is then that number plus one, times `rows_per_coupon`, less `coupon_on_next_grid_date`. For a first coupon on the cycle this is the same number as before: the 31 October bond has 18 months, three later payments and a `grid_rows` of 4 either way. Because the count is a whole number of periods, the row counter always ends on row `grid_rows + 1`, the last row of the table.

With the new lines the 31 October bond pays on 30 April 2025, 31 October 2025, 30 April 2026 and 31 October 2026. The annual example has 21 months and therefore two later payments, on 15 June 2025 and 15 June 2026. The semi-annual one with `sp` 4 has four later payments, a `grid_rows` of 10, and its final payment on row 11, which now exists.

The maturity row itself returns `maturity_date` directly instead of moving it by zero months. The caps might otherwise apply to maturity's own day, and the end-of-month step could move it too. A schedule with a single payment needs the same care: if the client's date lies earlier in the maturity month but after the cycle's next date, the present code dates the only payment there, so I give that row the maturity date as well.

The redemption count has to follow the rows. It rounds the coupon periods between `fst_red` and `last_red`, so an annual bond with a first payment on 15 March 2025 and maturity on 15 June 2026 gets 1.25 + 1, rounded to 2, while the table now holds three payments. When the two redemption dates are the first payment and maturity, I take the number of payments instead. I compare the dates rather than checking whether they were left out, because both are stored back into the arguments and a client may pass them in again. Any other redemption range keeps its present formula.

`coupon_months` and `rows_per_coupon` are set only when the later rows begin, yet the grid size now needs them. `Grid_frequency` is the natural place, since it already checks both quantities. The plain path must use the same offset as the general one, or the two would disagree on identical input. It still splits each date once for the day counts, and it splits maturity once for the roll.

Some consequences deserve a mention. A frequency that does not divide twelve, such as `cpy` 5 with its two-month period, gets a row count that fits the two-month steps, so its number of payments changes. An offset above 32767 months, about 2730 years, fails with an overflow. The calendar functions probably accept negative month counts, because coupon dates are already counted back from maturity. Two combinations still have to be checked: IMM dates with periods shorter than a quarter, and the interest of a short second period under the calendar codes that read the coupon period.

Tests should pin the full list of dates for the 31 October bond, both with plain arguments and with the business-day adjustment switched on, so that both paths are covered. They should also cover the two September examples, including the `sp` 4 case that fails today, a client date inside the maturity month, and the redemption count for the March 2025 start. A mid-month bond with its coupons on the cycle should give the same table as before.

@@ -72,12 +72,12 @@
     schedule.previous_coupon = To_date(Add_months(a, schedule, previous, zero));
 }
 
-// sp, and the refusal of a grid the rows cannot follow. The rows advance by
-// sp / cpy grid rows and 12 / cpy months from one payment to the next: a step of 0 or
-// below (sp at most half of cpy, or a non-positive sp or cpy) would roll the same row
+// sp, the refusal of a grid the rows cannot follow, and the steps of the payment rows:
+// sp / cpy grid rows and 12 / cpy months from one payment to the next. A step of 0 or
+// below (sp at most half of cpy, or a non-positive sp or cpy) would stay on the same row
 // forever, a step that is no whole number would place the payment rows off the grid, and
 // a period that rounds to 0 months (cpy of 24 or more) would put every payment on one date.
-void Grid_frequency(Cashflow_arguments& a) {
+void Grid_frequency(Cashflow_arguments& a, Schedule& schedule) {
     Default_to(a.sp, a.cpy);
     const double sp = To_double(a.sp), cpy = To_double(a.cpy);
     const double rows_per_coupon = sp / cpy;
@@ -86,10 +86,29 @@
         throw Automation_error(Error_number::Invalid_procedure_call,
                                "Invalid procedure call or argument: cpy must be positive and below 24, and sp a "
                                "whole multiple of cpy");
-}
-
-// The next coupon date, the next grid date, and the number of grid rows from the
-// reference next coupon to maturity.
+    schedule.coupon_months = Variant::I2(To_int16(12.0 / cpy));
+    schedule.rows_per_coupon = To_int16(rows_per_coupon);
+}
+
+// The later of the cycle's next coupon date and the reference one.
+Variant First_payment_date(const Schedule& schedule) {
+    const Variant next_coupon = Variant::Date(schedule.next_coupon);
+    return Is_set(Lt(next_coupon, schedule.reference_next_coupon)) ? schedule.reference_next_coupon : next_coupon;
+}
+
+// The number of payments after the first one: the coupon dates, counted back from
+// maturity, that lie in a later month. A first payment off that cycle leaves a part of a
+// period before the second one, which counts as a period.
+int32_t Payments_after_first(const Schedule& schedule) {
+    const Variant first = First_payment_date(schedule);
+    const int32_t months = 12 * (Year_of(schedule.maturity_date) - Year_of(first)) +
+                           Month_of(schedule.maturity_date) - Month_of(first);
+    const int32_t period = schedule.coupon_months.i2();
+    return months > 0 ? (months + period - 1) / period : 0;
+}
+
+// The next coupon date, the next grid date, and the number of grid rows up to maturity: a
+// whole number of coupon periods, so that the last payment row is the table's last row.
 void Grid_size(Cashflow_arguments& a, Schedule& schedule) {
     Variant& settlement = a.settlement;
     schedule.next_coupon =
@@ -104,11 +123,8 @@
                                                          schedule.calendar_digit));
     schedule.coupon_on_next_grid_date =
         Is_set(Gt(a.sp, a.cpy)) && schedule.next_coupon == schedule.next_grid_date ? 1 : 0;
-    const double sp = To_double(a.sp), cpy = To_double(a.cpy);
-    const double years_apart = Year_of(schedule.maturity_date) - Year_of(schedule.reference_next_coupon);
-    const double months_apart = Month_of(schedule.maturity_date) - Month_of(schedule.reference_next_coupon);
-    schedule.grid_rows =
-        To_int16((years_apart + months_apart / 12.0) * sp + sp / cpy - schedule.coupon_on_next_grid_date);
+    schedule.grid_rows = To_int16((Payments_after_first(schedule) + 1.0) * schedule.rows_per_coupon -
+                                  schedule.coupon_on_next_grid_date);
 }
 
 // No payment falls after settlement.
@@ -122,14 +138,12 @@
     table = Cashflow_array(schedule.grid_rows);
     table.date(1) = Variant::Date(To_date(a.settlement));
     Refuse_early_date(table.date(1), "settlement");
-    schedule.first_coupon_row = To_int16(To_double(a.sp) / To_double(a.cpy) + 1.0 - schedule.coupon_on_next_grid_date);
+    schedule.first_coupon_row = To_int16(schedule.rows_per_coupon + 1.0 - schedule.coupon_on_next_grid_date);
+    // With one coupon left, the first coupon row is the table's last row too, and its
+    // payment falls on maturity even when the client's date is earlier in that month.
+    schedule.single_payment_row = schedule.first_coupon_row > schedule.grid_rows;
     table.date(schedule.first_coupon_row) =
-        Is_set(Lt(Variant::Date(schedule.next_coupon), schedule.reference_next_coupon))
-            ? schedule.reference_next_coupon
-            : Variant::Date(schedule.next_coupon);
-    // With one coupon left on a grid finer than the coupons, the first coupon row is the
-    // table's last row too.
-    schedule.single_payment_row = schedule.grid_rows <= 1 || schedule.first_coupon_row > schedule.grid_rows;
+        schedule.single_payment_row ? schedule.maturity_date : First_payment_date(schedule);
 }
 
 // First and last redemption dates (stored in place) and the redemption count.
@@ -138,6 +152,12 @@
     if (Is_equal(a.fst_red, 0)) a.fst_red = state.table.date(schedule.first_coupon_row);
     Default_to(a.last_red, Variant::I2(0));
     if (Is_equal(a.last_red, 0)) a.last_red = schedule.maturity_date;
+    // Redemptions over the whole schedule: one for each payment row.
+    if (Is_set(And(Eq(a.fst_red, state.table.date(schedule.first_coupon_row)),
+                   Eq(a.last_red, schedule.maturity_date)))) {
+        state.redemptions_left = Variant::I2(To_int16(Payments_after_first(schedule) + 1.0));
+        return;
+    }
     const double years_apart = Year_of(a.last_red) - Year_of(a.fst_red);
     const double months_apart = Month_of(a.last_red) - Month_of(a.fst_red);
     state.redemptions_left = Variant::I2(To_int16((years_apart + months_apart / 12.0) * To_double(a.cpy) + 1.0));
@@ -180,10 +200,21 @@
     return static_cast<int16_t>(advanced);
 }
 
-// The payment date a coupon period after previous, as Addmonth rolls it.
-Variant Rolled(Cashflow_arguments& a, Schedule& schedule, Variant& previous) {
-    if (!schedule.plain_dates) return Add_months(a, schedule, previous, schedule.coupon_months);
-    Variant rolled = Variant::Date(Common::Months_added(To_date(previous), schedule.coupon_months.i2(), false));
+// The months from maturity back to a later payment row, 0 or negative: the table's last
+// row is maturity's, and every rows_per_coupon rows before it are one coupon period.
+int16_t Months_from_maturity(const Schedule& schedule, int16_t row) {
+    const int32_t periods = (schedule.grid_rows + 1 - row) / schedule.rows_per_coupon;
+    return To_int16(-static_cast<double>(periods) * schedule.coupon_months.i2());
+}
+
+// The unadjusted date of a later payment row, as Addmonth counts it back from maturity.
+// Counted from the row before, a day lost to a short month would stay lost in every row
+// after it. Maturity itself is taken as it is, without the month caps.
+Variant Coupon_date(Cashflow_arguments& a, Schedule& schedule, int16_t row) {
+    Variant months = Variant::I2(Months_from_maturity(schedule, row));
+    if (months.i2() == 0) return schedule.maturity_date;
+    if (!schedule.plain_dates) return Add_months(a, schedule, schedule.maturity_date, months);
+    Variant rolled = Variant::Date(Common::Months_added(To_date(schedule.maturity_date), months.i2(), false));
     return schedule.month_end_rule ? FuncLib::Month_end(rolled, schedule.calendar_digit) : rolled;
 }
 
@@ -201,11 +232,11 @@
     double adjusted, start, end;
 };
 
-// Rolls a row from the unadjusted date of the previous payment row, adjusts it, and fixes
-// the bounds of its interest period.
+// Dates a row by its distance from maturity, adjusts it, and fixes the bounds of its
+// interest period, which starts at the previous payment row.
 Period Roll_row(Cashflow_arguments& a, Schedule& schedule, Cashflow_array& table, int16_t row) {
     const int32_t previous_row = row - schedule.rows_per_coupon;
-    table.date(row) = Rolled(a, schedule, table.date(previous_row));
+    table.date(row) = Coupon_date(a, schedule, row);
     const double unadjusted = To_date(table.date(row));
     Period period{};
     period.adjusted =
@@ -216,16 +247,17 @@
 }
 
 // The later rows of a bullet whose dates fall where the months put them: the steps of
-// Roll_row and Later_row_amounts, each date split once for the roll that starts from it
-// and for the day count of its period. A plain date is its own adjusted date, so each
-// period runs from the date of the row before. Returns the row counter's first value
-// beyond the grid.
+// Roll_row and Later_row_amounts, with maturity split once for all the rolls and each
+// date once for the day counts of the periods it bounds. A plain date is its own adjusted
+// date, so each period runs from the date of the row before. Returns the row counter's
+// first value beyond the grid.
 int16_t Later_plain_rows(Schedule& schedule, Amount_state& state, int16_t row) {
+    const Split_date maturity = Split(To_date(schedule.maturity_date));
     std::optional<Split_date> previous;  // the unadjusted date of the payment row before
     for (; row <= schedule.grid_rows; row = Advance(row, schedule.rows_per_coupon)) {
         const int32_t previous_row = row - schedule.rows_per_coupon;
         if (!previous) previous = Split(To_date(state.table.date(previous_row)));
-        const Split_date rolled = Common::Months_added(previous->civil, schedule.coupon_months.i2(), false);
+        const Split_date rolled = Common::Months_added(maturity.civil, Months_from_maturity(schedule, row), false);
         state.table.date(row) = Variant::Date(rolled.serial);
         Later_row_plain_amounts(*state.plain, schedule, state, row, *previous, rolled);
         state.table.date(previous_row) = Variant::Date(schedule.previous_row_adjusted);
@@ -238,11 +270,9 @@
 // The payment rows between the first and the final one; returns the row counter's first
 // value beyond the grid.
 int16_t Later_rows(Cashflow_arguments& a, Schedule& schedule, Amount_state& state) {
-    schedule.coupon_months = Variant::I2(To_int16(12.0 / To_double(a.cpy)));
-    schedule.rows_per_coupon = To_int16(To_double(a.sp) / To_double(a.cpy));
     Choose_plain_dates(a, schedule);
     state.plain = Plain_amounts_of(a, schedule, state);
-    int16_t row = To_int16(schedule.first_coupon_row + To_double(a.sp) / To_double(a.cpy));
+    int16_t row = Advance(schedule.first_coupon_row, schedule.rows_per_coupon);
     if (schedule.plain_dates && !schedule.month_end_rule && state.plain) return Later_plain_rows(schedule, state, row);
     for (; row <= schedule.grid_rows; row = Advance(row, schedule.rows_per_coupon)) {
         const Period period = Roll_row(a, schedule, state.table, row);
@@ -267,7 +297,7 @@
     Reference_dates(a, schedule);
     Digits_and_choices(a, schedule);
     Maturity(a, schedule);
-    Grid_frequency(a);
+    Grid_frequency(a, schedule);
     Grid_size(a, schedule);
     if (No_payment(a, schedule)) {
         state.table = Cashflow_array::Degenerate();
